Table styles report wrongly whether they draw lines. A style that restates a single edge of the table borders, for example to switch off the inner vertical rule, loses all the lines of the style it is based on. Borders that a style sets in its formatting for the whole table are ignored altogether. We want borders inherited edge by edge through basedOn, with the whole-table formatting laid over the style's plain table properties, whether it adds lines or removes them. Only real table edges should count. Otherwise ruled tables pass for unruled ones, and the reverse.

The handler reduces a table style's borders to one optional bool. When it meets `tblBorders` inside `tblPr`, it sets `style_->tableBorders` to false, and any child whose `w:val` is neither "nil" nor "none" turns it to true. `Resolve` then copies the base's value only when the style has none of its own. So the unit of inheritance is the whole `tblBorders` element, and the names of the edges are lost while parsing.

That is wrong for the format, because each child of `tblBorders` is a property of its own. A derived style normally writes only the edges that differ from its base. As soon as it writes one, the bool has a value, the test `!style->tableBorders` fails, and nothing of the base gets through.

Take a base with "single" on all six edges and a derived style whose `tblBorders` holds only `insideV` with "nil". Today the derived style gets false at `tblBorders`, `insideV` leaves it there, and `Resolve` skips the base, so the result is false although five edges are still ruled. With one bit per edge, from 1 for `top` to 32 for `insideV`, the derived layer has `named` 32 and `drawn` 0, while the base has 63 and 63. Inheriting gives `drawn` 63 without bit 32, which is 31, so the style draws lines.

The second gap is `w:tblStylePr` with the type "wholeTable". It is a child of the style at depth 3, and its name matches none of the names that select a section there, so everything under it runs with `Section::kNone`. A style that puts `top` "single" only in that element's `tblPr` ends with an empty `tableBorders`, as if it said nothing about borders. Under the new lines it ends with true.

The whole-table layer has to be kept apart from the plain `tblPr` layer. As I read the format, the basedOn chain is resolved first for each kind of formatting, and conditional formatting is then applied over the plain table properties. `StyleBorders` therefore holds two `EdgeLines`, inherits each separately, and combines them only in `Draws`. One consequence is that a "nil" for the whole table hides a line of the plain `tblPr`, so some styles go from true to false. That is intended.

I leave the other `tblStylePr` types alone. A first-row or banded-column format covers only a part of the table, and whether it applies depends on the table that uses the style, so it cannot be answered in a single bool per style. Cell borders stay out for a similar reason: `tableBorders` is about `tblBorders`, and I do not want to widen its meaning here.

For storage, the obvious place would be a field in `Style`, but only this file needs the edges, and only until the chains are resolved. A map from style to `StyleBorders`, filled by `StylesHandler` and local to `StyleSheet::Read`, does the job without touching the public struct. The styles are held by `unique_ptr`, so their addresses are stable keys, and references to the values of an `unordered_map` survive later insertions, which makes the `edges_` pointer safe during the parse.

`Resolve` indexes the styles by id, so the border pass runs after it and can use `ById`. Nothing in `Resolve` needs the borders once the copy into `writtenBorders` is gone. `ResolveTableBorders` is then the one place in this file that gives `tableBorders` a value, and it does so only when some style in the chain has a `tblBorders`. The empty optional keeps its meaning of "nothing said".

Both passes must walk the same chain, so I move the loop into `ForEachBase` instead of writing it twice. It stops where the loop stops today: at an empty `basedOn`, at an unknown id, when the chain returns to the starting style, and after `kMaxChain` links, which is 32. Paragraph and run properties are still inherited from the copies in `written`, in the same order. The border map is likewise never modified while resolving, so the order of the styles in the part still does not matter.

In the handler I replace `Section::kTableBorders` with a pointer to the edges being filled. The present code leaves that section at depth 4, which holds only for a `tblPr` directly under the style, since under `tblStylePr` everything sits one level deeper. Clearing `edges_` when `tblBorders` ends works at either depth. It also keeps the children of a cell margin element, which use names such as `top` as well, from being taken for borders, because `edges_` is null there.

At depth 4 inside a whole-table `tblStylePr`, only `tblPr` selects a section. Its `pPr` and `rPr` siblings go to `Section::kNone`, so their children are ignored as they are now. The flag `wholeTable_` is cleared at the end of the depth 3 element, so a plain `tblPr` that follows is not mistaken for whole-table formatting.

A few small cases need a decision. An empty `tblBorders` over a ruled base gives false today and true afterwards, since it names no edge and so overrides none. Without a base it stays false. An edge without `w:val` counts as named but without a line, which matches the present result for a style on its own. `start` and `end` share the bits of `left` and `right`, so a strict document and a transitional one can meet in one chain. A child that is no table edge no longer turns the answer to true.

Other code that consults `tableBorders` probably uses it to tell ruled tables from layout tables, and I still have to check that it expects nothing more than the resolved bool. Numbering looks styles up through `ById`, and that function is only called here, not altered.

A test should pin down the six-edge base with a derived `insideV` "nil" (true), a base with only `top` and a derived `top` "nil" (false), and a derived style that sets all six edges to "none" (false). It should also cover whole-table borders alone (true), whole-table "nil" over a plain line on the same edge (false), and a table style with no borders in its chain, which must stay without a value. A `basedOn` cycle between two table styles is worth including, since both passes now depend on `ForEachBase` to end it.

@@ -1,7 +1,9 @@
 // Reading styles.xml and fontTable.xml.
 #include "readers/docx/styles.h"
 
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "readers/docx/kit.h"
 
@@ -9,11 +11,91 @@
 
 namespace {
 constexpr int kMaxChain = 32;  // basedOn links followed; also ends cycles
+
+// Calls visit with each style that style is based on, the nearest first.
+template <typename Visit>
+void ForEachBase(const StyleSheet &sheet, const Style &style, Visit visit) {
+  const Style *below = &style;
+  for (int link = 0; link < kMaxChain; ++link) {
+    if (below->basedOn.empty()) return;
+    below = sheet.ById(below->basedOn);
+    if (!below || below == &style) return;
+    visit(*below);
+  }
+}
+
+// The bit of a child of w:tblBorders, 0 for what is no edge of a table.
+// Strict documents write start and end for left and right.
+uint32_t EdgeBit(std::string_view local) {
+  if (local == "top") return 1;
+  if (local == "left" || local == "start") return 2;
+  if (local == "bottom") return 4;
+  if (local == "right" || local == "end") return 8;
+  if (local == "insideH") return 16;
+  if (local == "insideV") return 32;
+  return 0;
+}
+
+// One layer of w:tblBorders: only the edges that the layer names.
+struct EdgeLines {
+  uint32_t named = 0;
+  uint32_t drawn = 0;  // those of the named edges that have a line
+
+  void Set(uint32_t edge, bool draws) {
+    named |= edge;
+    drawn = draws ? drawn | edge : drawn & ~edge;
+  }
+  // Lays over the layer below: an edge named here wins, line or no line.
+  void Inherit(const EdgeLines &below) {
+    drawn |= below.drawn & ~named;
+    named |= below.named;
+  }
+};
+
+// The borders that a table style writes in its own tblPr, and those in the
+// tblPr of its w:tblStylePr for the whole table. Each inherits for itself;
+// the conditional formatting then lies over the plain one.
+struct StyleBorders {
+  EdgeLines table, wholeTable;
+
+  void Inherit(const StyleBorders &below) {
+    table.Inherit(below.table);
+    wholeTable.Inherit(below.wholeTable);
+  }
+  bool Draws() const {
+    EdgeLines shown = wholeTable;
+    shown.Inherit(table);
+    return shown.drawn != 0;
+  }
+};
+
+// The borders as written, for the styles that have a w:tblBorders.
+using StyleBorderMap = std::unordered_map<const Style *, StyleBorders>;
+
+// Sets tableBorders of every style that has a w:tblBorders in its basedOn
+// chain; needs the sheet's styles indexed by id.
+void ResolveTableBorders(StyleSheet &sheet, const StyleBorderMap &borders) {
+  if (borders.empty()) return;
+  for (auto &style : sheet.all()) {
+    StyleBorders resolved;
+    bool any = false;
+    const auto addLayer = [&](const Style &layer) {
+      const auto written = borders.find(&layer);
+      if (written == borders.end()) return;
+      resolved.Inherit(written->second);
+      any = true;
+    };
+    addLayer(*style);
+    ForEachBase(sheet, *style, addLayer);
+    if (any) style->tableBorders = resolved.Draws();
+  }
+}
 }
 
 class StylesHandler : public XmlHandler {
  public:
-  StylesHandler(StyleSheet &sheet, const FontTable &fonts) : sheet_(sheet), fonts_(fonts) {}
+  StylesHandler(StyleSheet &sheet, const FontTable &fonts, StyleBorderMap &borders)
+      : sheet_(sheet), fonts_(fonts), borders_(borders) {}
 
   void StartElement(const XmlName &name, const char **attributes, int depth) override {
     if (skipUntil_) return;
@@ -33,6 +115,11 @@
       if (style_) ReadStyleChild(name, attributes);
       return;
     }
+    if (depth == 4 && wholeTable_) {
+      // tblStylePr for the whole table: only its tblPr is read
+      section_ = name.local == "tblPr" ? Section::kTable : Section::kNone;
+      return;
+    }
     if (depth == 4 && !style_) {
       // docDefaults: rPrDefault/rPr and pPrDefault/pPr
       if (name.local == "rPr") section_ = Section::kRun;
@@ -43,7 +130,7 @@
     ReadProperty(name, attributes);
   }
 
-  void EndElement(const XmlName &, int depth) override {
+  void EndElement(const XmlName &name, int depth) override {
     if (skipUntil_) {
       if (depth == skipUntil_) skipUntil_ = 0;
       return;
@@ -52,14 +139,17 @@
       style_ = nullptr;
       inDefaults_ = false;
     }
-    if (depth == 3) section_ = Section::kNone;
-    if (depth == 4 && section_ == Section::kTableBorders) section_ = Section::kTable;
+    if (depth == 3) {
+      section_ = Section::kNone;
+      wholeTable_ = false;
+    }
+    if (name.local == "tblBorders") edges_ = nullptr;
   }
 
   void Text(std::string_view) override {}
 
  private:
-  enum class Section { kNone, kParagraph, kRun, kTable, kTableBorders };
+  enum class Section { kNone, kParagraph, kRun, kTable };
 
   // rPrChange, pPrChange and the like hold the properties before a revision.
   static bool IsRevision(std::string_view local) {
@@ -91,6 +181,10 @@
     const char *value = FindAttribute(attributes, Ns::kW, "val");
     if (name.local == "name") style_->name = value ? value : "";
     if (name.local == "basedOn") style_->basedOn = value ? value : "";
+    if (name.local == "tblStylePr") {
+      const char *type = FindAttribute(attributes, Ns::kW, "type");
+      wholeTable_ = type && std::strcmp(type, "wholeTable") == 0;
+    }
   }
 
   void ReadProperty(const XmlName &name, const char **attributes) {
@@ -103,32 +197,46 @@
       ReadRunProperty(name, attributes, fonts_, style_ ? style_->run : sheet_.defaultRun_);
     } else if (section_ == Section::kParagraph) {
       ReadParagraphProperty(name, attributes, style_ ? style_->paragraph : sheet_.defaultParagraph_);
-    } else if (section_ == Section::kTable && style_ && name.local == "tblBorders") {
-      style_->tableBorders = false;
-      section_ = Section::kTableBorders;
-    } else if (section_ == Section::kTableBorders && style_) {
-      const char *value = FindAttribute(attributes, Ns::kW, "val");
-      if (value && std::strcmp(value, "nil") != 0 && std::strcmp(value, "none") != 0)
-        style_->tableBorders = true;
-    }
+    } else if (section_ == Section::kTable && style_) {
+      ReadTableProperty(name, attributes);
+    }
+  }
+
+  // An element inside a tblPr: its tblBorders, or an edge in there.
+  void ReadTableProperty(const XmlName &name, const char **attributes) {
+    if (!edges_) {
+      if (name.local != "tblBorders") return;
+      StyleBorders &written = borders_[style_];
+      edges_ = wholeTable_ ? &written.wholeTable : &written.table;
+      return;
+    }
+    const uint32_t edge = EdgeBit(name.local);
+    if (!edge) return;
+    const char *value = FindAttribute(attributes, Ns::kW, "val");
+    edges_->Set(edge, value && std::strcmp(value, "nil") != 0 && std::strcmp(value, "none") != 0);
   }
 
   StyleSheet &sheet_;
   const FontTable &fonts_;
+  StyleBorderMap &borders_;
   Style *style_ = nullptr;
   bool inDefaults_ = false;
   Section section_ = Section::kNone;
+  bool wholeTable_ = false;      // inside a tblStylePr for the whole table
+  EdgeLines *edges_ = nullptr;   // inside a tblBorders: where its edges go
   int skipUntil_ = 0;  // depth of an element whose content is skipped (other namespaces, revisions)
 };
 
 std::unique_ptr<StyleSheet> StyleSheet::Read(const Package &package, std::string_view part,
                                              const FontTable &fonts) {
   auto sheet = std::make_unique<StyleSheet>();
+  StyleBorderMap borders;
   if (!part.empty()) {
-    StylesHandler handler(*sheet, fonts);
+    StylesHandler handler(*sheet, fonts, borders);
     ParsePart(package, part, handler);
   }
   sheet->Resolve();
+  ResolveTableBorders(*sheet, borders);
   return sheet;
 }
 
@@ -163,31 +271,23 @@
   }
   // Resolve against the styles as written, so that the order does not matter.
   std::vector<std::pair<ParagraphProperties, RunProperties>> written;
-  std::vector<std::optional<bool>> writtenBorders;
   written.reserve(styles_.size());
-  writtenBorders.reserve(styles_.size());
   for (auto &style : styles_) {
     style->ownOutlineLevel = style->paragraph.outlineLevel;
     written.emplace_back(style->paragraph, style->run);
-    writtenBorders.push_back(style->tableBorders);
   }
   std::unordered_map<const Style *, size_t> position;
   for (size_t i = 0; i < styles_.size(); ++i) position.emplace(styles_[i].get(), i);
 
   for (auto &style : styles_) {
-    const Style *below = style.get();
-    for (int link = 0; link < kMaxChain; ++link) {
-      const auto found = byId_.find(below->basedOn);
-      if (below->basedOn.empty() || found == byId_.end() || found->second == style.get()) break;
-      below = found->second;
-      const auto &[paragraph, run] = written[position.at(below)];
+    ForEachBase(*this, *style, [&](const Style &base) {
+      const auto &[paragraph, run] = written[position.at(&base)];
       // A style's own pStyle is no property; only numbering and the rest inherit.
       ParagraphProperties inherited = paragraph;
       inherited.style.clear();
       style->paragraph.Inherit(inherited);
       style->run.Inherit(run);
-      if (!style->tableBorders) style->tableBorders = writtenBorders[position.at(below)];
-    }
+    });
   }
   defaultRun_.ApplyTo(defaultFormat_);
   for (auto &style : styles_) {
